The link tests in this file each spell out the same groundwork. They build a scripted link around a new KISS protocol object, reach through the link's shared state for its stream, move the link's time and pump the channel as two separate statements, and trim the padding off each report. The repetition hides what a test is about, and a time step without its pump is easy to write by mistake. Please give this groundwork one home in the test file, used by both the station fixture and the channel tests, with every present check and expected value kept.

Four places construct a ScriptedLink with platform::link::MakeKissProtocol(): the KissStation constructor, the retry test, the test with the link down and the flood test. The protocol is the same in all four, and what varies is the list of outcomes. That list is left at its default, is {"refused"}, or is the longer queue of the retry test. The protocol argument therefore tells the reader nothing about the individual test.

The retry test repeats more than the construction. Three times it adds to link.now and calls link.channel->Waiting() on the very next line, and three times it wraps link.channel->TakeError() in Trimmed. The pairing of time and pump is the important part. Changing now does nothing by itself, because the channel only looks at the time when something calls it. If the Waiting call is forgotten, the checks that follow examine a state from before the step, and the cause is not obvious from the failure.

I put this groundwork in a small struct, KissLink, derived from ScriptedLink. It supplies the protocol in its constructor and takes only the outcomes, defaulting to {""} as the base does, so a plain KissLink opens on its first attempt. It adds stream(), Advance(seconds) and TakeReport(). Deriving keeps now, shared and channel available under their present names, so checks such as the one on link.shared.attempts stay as they are.

Free functions taking a ScriptedLink& would also work, but they would leave the protocol argument in every constructor call, and that is the most frequent repetition. Changing ScriptedLink itself is the other option. It accepts any protocol, though, and is shared by the link tests in general, so a KISS default does not belong there. A local struct keeps the decision in the one file that needs it.

Advance does exactly what the paired statements do: it adds the seconds to now and then calls Waiting once. In the first turn of the retry loop the wait is one second. At present now grows by 0.5, Waiting runs, and attempts is still 1; then now grows by 0.51, Waiting runs again, and the second attempt is made. With the new lines, Advance(wait / 2) and Advance(wait / 2 + 0.01) give the same two times and the same two pumps. The expected delays 1, 2, 4, 8, 16, 32, 60, 60 therefore still hold.

The loss after a steady connection needs more care. The present lines move now by kSteadyConnection, close the stream, queue a success and only then pump. If I advanced first and closed afterwards, the pump inside Advance would run on a stream that is still open, and the loss would go unnoticed until a later call. I therefore close the stream and queue the outcome first, and advance last. Close on the loopback stream only records the reason for the next pump, so the channel still meets the loss at the same time as before. The report stays "test: lost, retry 1s", and Advance(1.01) then brings the link back up.

TakeReport keeps the consuming behaviour of TakeError, which is why I keep Take in its name. A padded "test: connected" comes back without its trailing blanks, exactly as Trimmed returns it today, and a second call does not repeat it. The loop in the retry test depends on this, since it collects one report per turn and checks the entries at index 0 and index 6.

KissStation has one trap. Its constructor moves link.channel into the station's ports, so the link it keeps has an empty channel pointer afterwards. Calling Advance or TakeReport on that link would dereference null. Only stream() is safe there, because it goes through shared, and the station's own stream() simply forwards to it. I state this limit in the comment on the struct rather than add a check that the tests would never exercise. The comment about looking the stream up on each call moves along with the lookup, since a reconnection makes a new stream.

The flood test gets the shorter construction and uses stream() for Inject, but I leave its direct Waiting call alone. No time passes there, and Advance(0) would suggest a step in time that the test does not mean. The test with the link down changes only in its construction. Passing {"refused"} to a constructor that takes a deque of strings still builds a list with one entry, so its first attempt fails as it does now.

No new test is needed, because no program behaviour is involved and the existing checks already exercise each helper. The retry test covers Advance and TakeReport, including the half-step that must not cause an attempt, and the stations and the flood cover stream(). What has to hold is that all the expected values stay as written, since any need to adjust one would mean that the order of time, close and pump had been disturbed.

@@ -167,18 +167,35 @@
   return KissEncode(0, platform::link::kKissData, frame);
 }
 
+// A KISS link on the scripted connector, with the steps the tests drive it by. The first attempt
+// succeeds unless the outcomes say otherwise. Advance and TakeReport need the channel in place, so
+// they are not for the link of a KissStation, which has given its channel away.
+struct KissLink : ScriptedLink {
+  explicit KissLink(std::deque<std::string> outcomes = {""})
+      : ScriptedLink(platform::link::MakeKissProtocol(), std::move(outcomes)) {}
+  // Looked up on each call rather than kept, since a reconnection makes a new stream. Usable only
+  // once a connection has made one.
+  platform::LoopbackChannel& stream() { return *shared.stream; }
+  // Moves the link's time on and pumps the channel once, so that it acts on what has come due.
+  void Advance(double seconds) {
+    now += seconds;
+    channel->Waiting();
+  }
+  // The link's report without its padding; like TakeError, it gives each report once.
+  std::string TakeReport() { return Trimmed(channel->TakeError()); }
+};
+
 // A station whose TNC port is the link channel under test. The plain pointer has to be fetched
 // before the move, because afterwards link.channel is empty and the station's ports own the
 // channel. The tests use it to look at the emulated TNC behind the port.
 struct KissStation : LinkStation {
-  KissStation() : link(platform::link::MakeKissProtocol()) {
+  KissStation() {
     channel = link.channel.get();
     p.ports.tnc = std::move(link.channel);
     MakeTimeStamp(p);
   }
-  // Looked up on each call rather than kept, and usable only once a connection has made a stream.
-  platform::LoopbackChannel& stream() { return *link.shared.stream; }
-  ScriptedLink link;
+  platform::LoopbackChannel& stream() { return link.stream(); }
+  KissLink link;
   platform::link::LinkChannel* channel;
 };
 
@@ -317,45 +334,42 @@
   // other seven and then the empty text, which means success.
   std::deque<std::string> outcomes(8, "refused");
   outcomes.push_back("");
-  ScriptedLink link(platform::link::MakeKissProtocol(), outcomes);
+  KissLink link(outcomes);
   std::vector<int> delays;
   std::vector<std::string> reports;
   for (int turn = 0; turn < 8; ++turn) {
-    reports.push_back(Trimmed(link.channel->TakeError()));
+    reports.push_back(link.TakeReport());
     const double wait = link.channel->NextEventIn();
     delays.push_back(static_cast<int>(wait));
     EXPECT_EQ(link.channel->PollFd(), -1);
     // Half the wait first, to show that polling early does not use up an attempt. The second half
     // plus a hundredth of a second then goes just past the due time, clear of rounding.
-    link.now += wait / 2;
-    link.channel->Waiting();  // not yet due: no attempt
+    link.Advance(wait / 2);  // not yet due: no attempt
     EXPECT_EQ(link.shared.attempts, turn + 1);
-    link.now += wait / 2 + 0.01;
-    link.channel->Waiting();
+    link.Advance(wait / 2 + 0.01);
   }
   // The delay doubles from 1 to 32, and 64 is cut to 60, where it stays.
   EXPECT_EQ(delays, (std::vector<int>{1, 2, 4, 8, 16, 32, 60, 60}));
   EXPECT_EQ(reports[0], "test: refused, retry 1s");
   EXPECT_EQ(reports[6], "test: refused, retry 60s");
   EXPECT_TRUE(link.channel->connected());
-  EXPECT_EQ(Trimmed(link.channel->TakeError()), "test: connected");
-
-  // Up for long enough: when it drops, the first retry comes after a second again.
-  link.now += platform::link::kSteadyConnection;
-  link.shared.stream->Close("gone");
+  EXPECT_EQ(link.TakeReport(), "test: connected");
+
+  // Up for long enough: when it drops, the first retry comes after a second again. The stream is
+  // closed before the time moves, so that the one pump in Advance meets the loss at the later time.
+  link.stream().Close("gone");
   link.shared.outcomes = {""};
   // This call only notices the loss and sets the retry time. The success queued above is not used
   // until the second has passed.
-  link.channel->Waiting();
+  link.Advance(platform::link::kSteadyConnection);
   EXPECT_FALSE(link.channel->connected());
-  EXPECT_EQ(Trimmed(link.channel->TakeError()), "test: lost, retry 1s");
-  link.now += 1.01;
-  link.channel->Waiting();
+  EXPECT_EQ(link.TakeReport(), "test: lost, retry 1s");
+  link.Advance(1.01);
   EXPECT_TRUE(link.channel->connected());
 }
 
 TEST(LinkChannelTest, TheTncStillAnswersWhileTheLinkIsDown) {
-  ScriptedLink link(platform::link::MakeKissProtocol(), {"refused"});
+  KissLink link({"refused"});
   link.channel->Write(
       "\x03"
       "MYCALL N0CALL\rUN APRS VIA WIDE1-1\rUN\r");
@@ -367,7 +381,7 @@
 }
 
 TEST(LinkChannelTest, AFloodIsHeldInBoundsAndReachesTheProgramInWholeLines) {
-  ScriptedLink link(platform::link::MakeKissProtocol());
+  KissLink link;
   link.channel->Write("\x03");
   link.ReadAll();
   const int held = static_cast<int>(platform::link::kMaxHeldLines);
@@ -378,7 +392,7 @@
     std::string flood;
     for (int i = first; i < std::min(count, first + 500); ++i)
       flood += HeardFrame("N0ABC", ">" + std::to_string(i));
-    link.shared.stream->Inject(flood);
+    link.stream().Inject(flood);
     link.channel->Waiting();
   }
   EXPECT_EQ(link.ReadAll(), "");  // in command mode nothing is shown
